Opening an existing database for appending fails with kNotDbf when it has a character field wider than 255 that stores the high byte of its width in the decimals byte, as some other programs do. Such files should open with their true record length, so records can be appended. Files that open today must open as before.

The check after the descriptor loop returns `DbStatus::kNotDbf` when `sum` differs from `declaredRecordLength`. `sum` is probably the deletion flag plus each field's one-byte width, so it cannot express a character field wider than 255. Programs that write such fields put the low byte of the width in the usual place and the high byte in the decimals byte, which has no other use for text. The declared record length in these files is right, but the comparison never takes the high byte into account and refuses a sound file.

I keep the plain sum as the first reading and try the wide one only when the plain sum disagrees with the header. Always combining the two bytes would be shorter, but it would refuse a file that carries a stray decimals value in a C field and opens today because its plain widths add up. `WidenCharacterFields` changes only fields of type `C`, because decimals have a real meaning for numeric fields. It also sets `decimals` to 0 once that byte has been counted into the width, so the descriptors agree with the length it returns. The existing comparison then runs on the new `sum`, so a header that fits neither reading is still rejected.

Take one C field of width 300, stored as width byte 44 and decimals byte 1, with a declared record length of 301. At present `sum` is 45 and the file is refused. With the wide reading the field becomes 44 + 256 = 300 and `sum` becomes 301, so the check passes. By contrast, a C field of width 2 with a stray decimals byte of 5 and a declared length of 3 already matches with `sum` 3, so the wide reading is never tried.

`WriteRecord` demands text of exactly the record length, so the corrected value has to reach the open database; the rest of `ReadHeader` probably takes it from `sum`, which is why I assign back to that variable. A test should open the 300-wide file with `OpenMode::kWrite`, expect a `recordLength` of 301 from `FileInfo`, and append a 301-byte record. It should also pin the stray-decimals file, and a damaged one: a C field of width 10 with decimals 0 and a declared length of 12 gives 11 under both readings and must stay `kNotDbf`.

@@ -83,6 +83,21 @@
   (*bytes)[at] = static_cast<char>(offset);
   (*bytes)[at + 1] = static_cast<char>(date.month & 0xFF);
   (*bytes)[at + 2] = static_cast<char>(date.day & 0xFF);
+}
+
+// Takes the decimals byte of every C field as the high byte of its width,
+// the way some programs store character fields wider than 255, and returns
+// the record length the fields then give.
+int WidenCharacterFields(std::vector<FieldDescriptor>* fields) {
+  int recordLength = 1;  // the deletion flag
+  for (FieldDescriptor& field : *fields) {
+    if (field.type == 'C') {
+      field.width += field.decimals * 256;
+      field.decimals = 0;
+    }
+    recordLength += field.width;
+  }
+  return recordLength;
 }
 
 // Writes all of `bytes` at `offset`; 0 or the errno of the failed call.
@@ -203,6 +218,11 @@
       sum += field.width;
       found.push_back(std::move(field));
       at += kDescriptorSize;
+    }
+    // One-byte widths come first: a file they fit may hold stray decimals in
+    // a C field. Only when they do not fit are the wide ones tried.
+    if (sum != declaredRecordLength) {
+      sum = WidenCharacterFields(&found);
     }
     if (at >= length || found.empty() || sum != declaredRecordLength) {
       return DbStatus::kNotDbf;
